A time written in a zone can carry an offset with seconds, such as -04:56:02 for New York's old local mean time, but parseTime refuses that offset when it is given back. The refusal of a reading that happens twice has the same problem: it can print such an offset and ask for the time with its offset, yet that answer is then refused. Please make parseTime accept an offset in the ±HH:MM:SS form, applied to the second, so that these times can be read again. Seconds above 59 should be refused as out of range.

offsetText and parseTime disagree about what an offset can look like. offsetText appends a third field when the offset is not a whole number of minutes, so -17762 seconds becomes "-04:56:02". The offset branch of parseTime reads two digits of hours and optionally two digits of minutes, and then it stops. Anything left after the minutes reaches the `!r.done()` check and is refused with kForms. The comment in formatInZone admits the gap: parseTime recovers the instant only when the offset is whole minutes.

The case is rare but real. Zones in the tz database probably start with a local mean time whose offset has odd seconds, and New York before late 1883 is the familiar one. prediction_commands.cpp prints event times with formatInZone and reads its time options with parseTime, so a user can well paste a printed time back in. The message in instantOf is more awkward still. For a reading that happens twice it prints both offsets through offsetText and tells the user to give the time with its offset. If one of the offsets has seconds, following that advice leads to a second refusal.

Take "1883-11-18T12:01-04:56:02". At present the hours give 4 and the minutes give 56, so offset becomes -17760 seconds, and ":02" is still unread, so the text is refused. With the seconds read, the offset is -17762 and the instant is 16:57:02 UTC on that day. "2024-03-09T12:00+01:00:00" is also refused today. It will give 11:00 UTC, the same instant as with "+01:00", because zero seconds are harmless and there is no reason to reject them.

The other way to make the two sides agree is to have offsetText drop or round the seconds. That would make the output wrong: the clock reading is shifted by the exact offset, so a rounded offset beside it would name a different instant. Extending the reader keeps the output as it is and loses nothing.

I move the reading of the offset out of parseTime into a function, readOffset, placed directly after offsetText. The two are inverses, and keeping them together makes it harder for one to gain a form that the other lacks. The branch in parseTime then becomes a single assignment, and the check for leftover text stays in parseTime, where it also covers the "Z" case.

Seconds are read only when a colon stood before the minutes and another follows them. This is the form offsetText writes, so "+010015" and "+0100:15" stay refused as leftover text. "+01", "+0100" and "+01:00" keep their meaning, and "+01:" still fails because the minutes are missing. A colon after the minutes must be followed by two digits, otherwise "+01:00:" would pass with its last colon silently consumed. The sign covers all three fields, so "-00:00:30" is -30 seconds.

The order of the refusals needs some care. Today "+24:00:5" is refused for its range, because hours and minutes are checked before the leftover text is. I therefore check the range first, using zero for a seconds field that could not be read, and only then refuse the missing digits. The message for such a text stays the same. Seconds of 60 or more join the existing "has an offset out of range" refusal, so "+01:00:60" now gets that message instead of the general one. The comment in formatInZone has to lose its restriction to whole minutes. The comment in batch/times.h gives "+01:00", "-0500" and "+01" as the offsets, so the longer form still has to be mentioned there separately.

A test should pin the New York example to its exact instant and check that a formatInZone text with seconds in its offset parses back to the instant it came from. It should also check "+01:00:00" against "+01:00", a negative offset of seconds alone, and the refusals of "+01:00:60", "+01:00:5", "+01:00:" and "+010015". For a reading that happens twice, giving the time with either of the printed offsets should yield two different instants.

@@ -89,6 +89,29 @@
   // Seconds appear only for an offset that isn't a whole number of minutes.
   if (a % 60 != 0) s += ":" + twoDigits(a % 60);
   return s;
+}
+
+// Reads an offset, the cursor being at its sign: "+01", "+0100", "+01:00" or, as offsetText writes
+// one that isn't whole minutes, "-04:56:02". What follows it is left for the caller to refuse.
+seconds readOffset(Reader& r, std::string_view text) {
+  const int sign = r.peek() == '-' ? -1 : 1;
+  r.at++;
+  const auto h = r.digits(2);
+  if (!h) refuse(text, kForms);
+  std::optional<int> m = 0;
+  std::optional<int> s = 0;
+  if (!r.done()) {
+    // The colon is optional, so "+01:00" and "+0100" read alike; "+01:" fails for want of minutes.
+    // Seconds are read only in the form with colons.
+    const bool colon = r.take(':');
+    m = r.digits(2);
+    if (!m) refuse(text, kForms);
+    if (colon && r.take(':')) s = r.digits(2);
+  }
+  if (*h > 23 || *m > 59 || s.value_or(0) > 59) refuse(text, "has an offset out of range");
+  if (!s) refuse(text, kForms);
+  // The sign covers all the fields together, so "-00:30" gives -1800 even though its hour is zero.
+  return seconds(sign * (*h * 3600 + *m * 60 + *s));
 }
 
 // The zones module's functions, opened on first use.
@@ -142,6 +165,7 @@
                        clockText(std::chrono::sys_seconds(seconds(info[2] + info[1]))) +
                        " (give the time with its offset)");
     case 2:
+      // parseTime reads every offset that offsetText writes, so either of the two can be given.
       refuse(text, "happens twice in " + name() + " (" + offsetText(seconds(info[0])) + " and " +
                        offsetText(seconds(info[1])) + "): give the time with its offset");
   }
@@ -188,23 +212,7 @@
     if (r.take('Z') || r.take('z')) {
       offset = seconds(0);
     } else if (r.peek() == '+' || r.peek() == '-') {
-      const int sign = r.peek() == '-' ? -1 : 1;
-      r.at++;
-      const auto oh = r.digits(2);
-      if (!oh) refuse(text, kForms);
-      int om = 0;
-      if (!r.done()) {
-        // The colon is optional, so "+01:00" and "+0100" read alike; "+01:" fails for want of
-        // minutes.
-        r.take(':');
-        const auto m = r.digits(2);
-        if (!m) refuse(text, kForms);
-        om = *m;
-      }
-      if (*oh > 23 || om > 59) refuse(text, "has an offset out of range");
-      // The sign covers hours and minutes together, so "-00:30" gives -1800 even though its hour
-      // is zero.
-      offset = seconds(sign * (*oh * 3600 + om * 60));
+      offset = readOffset(r, text);
     }
     if (!r.done()) refuse(text, kForms);
   }
@@ -269,8 +277,8 @@
 std::string formatInZone(Instant instant, const TimeZone& zone) {
   if (zone.isUtc()) return formatUtc(instant);
   const seconds offset = zone.offsetAt(instant);
-  // The shifted value is a clock reading, no longer the instant; the offset written after it lets
-  // parseTime recover the instant when it is whole minutes.
+  // The shifted value is a clock reading, no longer the instant; the offset written after it, with
+  // its seconds if it has any, lets parseTime recover the instant.
   return clockText(instant + offset) + offsetText(offset);
 }
 
